Fix the indent that MeasureLine reports for UTF-8 lines where the first byte of a character does not tell what the reader sees. A byte-order mark in front of leading tabs or blanks makes the indent 0, although the mark takes no cells and the text visibly starts further right. A blank that carries a combining mark is counted as indent, although something is drawn there. The indent should be the column where visible text begins, with characters that have no cells passed over. Line widths, Windows-1252 results and the other column functions must stay the same.

MeasureLine decides whether the indent is over by looking at text[i], the first byte of the character at i. If that byte is neither kTab nor kBlank, the width reached so far becomes the indent. Only afterwards does it call StepAt, which asks ClusterAt for the whole character. The columns are therefore counted in clusters, while the indent is judged on single bytes, and in UTF-8 the two views can disagree.

They disagree in two ways. A byte-order mark starts with the byte 0xEF, so it ends the indent at column 0, even though its cluster has no cells and the next character still starts at column 0. In the other direction, a blank followed by a combining accent starts with the byte 32 and passes as indent, although ClusterAt makes one character of the two and the accent is drawn on that cell. LineMeasure describes indent as the column of the first character that is neither blank nor tab, and a blank with an accent on it is not a blank in that sense.

Two inputs at tab width 4 show the effect. For a byte-order mark, four blanks and "x", the present code sets indent to 0 at the first byte and ends with width 5. With the whole character judged, the mark and the four blanks are passed, and indent is 4 with the same width 5. For three blanks and "x", with U+0301 on the third blank, the present code only stops at "x" and gives indent 3. The new result is 2, the column of the accented blank, and the width stays 4.

The decision needs the cluster, and StepAt already holds it. I want Step to carry the answer in an endsIndent field, filled from a small predicate, EndsIndent, that takes the TextCluster. MeasureLine then makes its step first and tests step.endsIndent before it advances measure.width, so the recorded indent is still the column in front of the character. One alternative is a second ClusterAt call inside MeasureLine, but that decodes each indent character twice and breaks the rule, stated above StepAt, that every walk goes through one step. Another is to skip three bytes at the start of the line, which handles only a leading byte-order mark and leaves the accented blank wrong.

The predicate has three cases. A tab never ends the indent. A blank ends it only when its cluster is longer than one byte, because a bare blank is exactly one byte and anything beyond that is a mark, joiner or selector attached to it. Any other character ends the indent when it takes at least one cell. I test cells rather than the code point of the byte-order mark because other format characters without cells are just as invisible, and the ColumnHit documentation already says that a character without cells lies before the column where it stands.

That last case reads the LineMeasure comment a little more loosely than its letter, since a byte-order mark is strictly neither blank nor tab. I accept this because the indent is a display column, and a character that occupies no column cannot be where the text begins. A combining mark without a base is different: ClusterAt gives it at least one cell so that it stays visible, so it still ends the indent. Control characters other than the tab take one cell and end it as they do now.

Windows-1252 results do not move. There every byte is a cluster of one byte and one cell, so a blank can never be longer than one byte and no character has zero cells. The predicate then reduces to the present test for tab or blank. Widths do not move either, because nextIndex and nextColumn are computed as before, and the other walks can ignore the extra field.

The fallback after the loop stays, but its comment has to cover more. A line made only of a byte-order mark and four blanks now never ends its indent, so it reports indent 4 and width 4, where today it reports 0 and 4. Conversely, a line holding nothing but one accented blank reports indent 0 and width 1, where today both are 1. That is useful, because such a line is no longer indistinguishable from an empty-looking one. TextLine.cpp is where MeasureLine is called, and it probably keeps the indent for its line, so code that reads that value will see these differences.

A test should pin indent and width together for both example inputs, and for the two lines without further text. It should also check a byte-order mark followed by a tab and "x", where indent becomes 4 at tab width 4. The plain case of tab, blank, blank, "x" must remain at 6, and the bytes of the byte-order mark example read as Windows-1252 must still give indent 0, since there the three mark bytes are visible characters.

@@ -5,19 +5,31 @@
 
 namespace {
 
-// The character at `index` and where the next one starts.
+// True when the indent of a line stops in front of `cluster`. Tabs and bare blanks belong to the
+// indent, and a character without cells, such as a byte-order mark, shows nothing that could end
+// it. A blank that carries a mark, joiner or selector is more than a blank: what it carries may
+// be drawn on its cell, so the text starts there.
+bool EndsIndent(const TextCluster& cluster) {
+    if (cluster.first == kTab) return false;
+    if (cluster.first == kBlank) return cluster.bytes > 1;
+    return cluster.cells > 0;
+}
+
+// The character at `index`: where the next one starts and whether the indent stops before it.
 struct Step {
     int nextIndex = 0;
     int nextColumn = 0;
+    bool endsIndent = false;
 };
 
 // Every walk below goes through this one step, so tabs, wide characters and characters without
 // cells count the same way everywhere. For example, a tab starting at column 5 with tab width 4
-// ends at 8.
+// ends at 8. The indent is judged here too, so that it looks at the same whole characters as the
+// columns do and not at single bytes.
 Step StepAt(const std::uint8_t* text, int length, int index, int column, int tabWidth,
             TextEncoding encoding) {
     const TextCluster cluster = ClusterAt(text, length, index, encoding);
-    return {index + cluster.bytes, NextColumn(column, cluster, tabWidth)};
+    return {index + cluster.bytes, NextColumn(column, cluster, tabWidth), EndsIndent(cluster)};
 }
 
 } // namespace
@@ -26,18 +38,21 @@
     LineMeasure measure;
     bool inIndent = true;
     for (int i = 0; i < length;) {
-        // Only the first byte of each character is tested, so indent is the width reached before
-        // the first character that starts with neither a tab nor a blank. For tab, blank, blank,
-        // "x" at tab width 4, that indent is 6.
-        if (inIndent && text[i] != kTab && text[i] != kBlank) {
+        const Step step = StepAt(text, length, i, measure.width, tabWidth, encoding);
+        // The indent is the width reached before the first character that ends it. At tab width 4:
+        //   tab, blank, blank, "x" gives 6;
+        //   a byte-order mark, four blanks, "x" gives 4, as the mark takes no cells;
+        //   three blanks, the third with a combining accent, then "x" gives 2, the column of the
+        //   accented blank.
+        if (inIndent && step.endsIndent) {
             measure.indent = measure.width;
             inIndent = false;
         }
-        const Step step = StepAt(text, length, i, measure.width, tabWidth, encoding);
         measure.width = step.nextColumn;
         i = step.nextIndex;
     }
-    // An empty line, or one of only tabs and blanks, gets its whole width as its indent.
+    // An empty line, or one of only tabs, bare blanks and characters without cells, gets its whole
+    // width as its indent.
     if (inIndent) measure.indent = measure.width;
     return measure;
 }
